The split bill view says too little about what stands in the way of a payment. A disabled Pay button gives no reason, a part with nothing due looks like any other unpaid part, and the error line shows the error of the last payment without saying whose it was. While the split has a problem, the editor does not show which items nobody has taken or which amounts are still blank. The cashier should find these reasons on the button, card or row concerned, with screen readers getting them too. The existing problem and error lines keep their texts.

The model keeps two texts about failure, `problem()` for a split that cannot be paid as it stands and `error()` for the last payment. `render()` copies the error into `m_error`, and the error line itself does not say which guest was being charged. With several parts on screen, the cashier has to remember which Pay button was pressed. That is the first thing I want to fix.

The second gap is the Pay button. It is enabled by `payable && part.bill.due > 0`, where `payable` combines an empty `problem()` with `!busy()`. So three different conditions lead to the same disabled button, and the button carries no hint of which one applies. The case of nothing due is the worst, because it is a property of that one part and nothing on the card explains it.

The third gap is in the editor. `renderEditor()` sets the toggles and the read-only state of the amount fields, but it never marks the row that still needs attention. In a long order, one item without a guest differs from its neighbours only in that none of its small buttons is checked. A blank amount shows only its placeholder.

For the button, I put the three conditions into one helper, `payBlocker()`, which returns the reason or an empty string. The button is enabled exactly when the string is empty, and the same string becomes its tooltip and accessible description. This way the enabled state and the explanation cannot drift apart. A running payment comes first, then the problem of the split, then a due amount that is not above 0. The button is enabled in the same cases as before.

A tooltip is of little use on a touch screen, so a reason that belongs to a single part also needs visible text. `partNote()` supplies it for parts that are still due: either the last payment of this part failed, or there is nothing to pay. The second note appears only while `problem()` is empty. In a split that is not finished, a part with zero due may simply be waiting for its items, and telling the cashier that there is nothing to pay would mislead.

Take a part whose `bill.due` is 0 in a split without a problem and with no payment running. Under the present lines, `payable` is true, the comparison with 0 is false, and the button is disabled in silence. Under the new lines, `payBlocker()` gives "Nothing to pay", so the button is still disabled but has that tooltip, and the card shows the same words below its state. A part with 5000 cents due in the same split gets an empty string and an enabled button, with no note.

Finding the guest behind an error takes more care, since `SplitBill` exposes the error text but no part index. A new member would need a change to the class declaration, and I want to keep this within the view's implementation. The code already stores a part index as a dynamic property on the Pay button, so I follow that habit. The click handler stores the index on `m_partsBox`, which outlives the cards, before it starts `pay()`.

Reading that stored index directly whenever an error exists would be wrong in one case. Suppose Guest 1's payment fails and the cashier then presses Pay for Guest 2 and dismisses the form. If the old error is still there, the mark would jump to Guest 2. So `render()` copies the index to `m_error` only when the error text differs from what the label still shows from the previous render. While Guest 1's message stands, the mark stays with Guest 1. When the error disappears, the index is dropped.

One limit remains: if two parts failed in a row with the same text and no render in between saw an empty error, the mark would stay on the first. The model probably clears its error and emits `changed()` when a new payment is sent, which would avoid this, but that has to be checked in `pay()`. A payment started by code before any Pay button has been clicked leaves no index, so its error appears only in the error line, as today.

The editor notes are created once with their rows and then shown or hidden on every render, because rebuilding the rows on each keystroke would destroy the field being typed in. I do not look the notes up by name from `m_editor`. Rows that were only scheduled for deletion can still be children of it, and an old note could be found instead of the new one. For items I take the row from `m_editorLayout`, and for amounts I take the field's parent, then search only inside that row.

The notes appear only while the split has a problem and is not yet fixed. For example, with two guests, Tea given to Guest 1 and Cake given to nobody, the present code shows one checked toggle in the Tea row and none in the Cake row. The new code also shows "Given to nobody yet" under Cake, as long as the model reports a problem. Once Cake is given to someone, the next render hides the note. I use the caption style for it, since an unfinished split is not an error.

For amounts I mark only a field whose trimmed text is empty, with "Type an amount". Checking a typed value here would mean copying the model's parsing and its rule about the remainder, and the two could disagree. A value such as "0" therefore gets no note of its own, and the general problem text remains its explanation. The row becomes a column with the old horizontal layout on top, so the note fits beneath the field without narrowing it.

Accessibility follows the same placement. The description goes on the item's row for a unit, on the field itself for an amount, and on the card for a part note. `markMissing()` clears the description when the note is hidden, so a screen reader does not read a stale reason. The cards are rebuilt on each render, so theirs need no clearing.

A test should pin down that a failed payment marks the card whose button was clicked and no other card, and that the mark goes once the error is empty. It should check the tooltip of a disabled Pay button for a zero part and for a split with a problem. In the editor it should give an item to a guest and see the note vanish, and change the number of people to confirm that the rebuilt rows, not the old ones, are updated. The text in `m_error` should still equal `error()` exactly.

@@ -103,6 +103,48 @@
         return QStringLiteral("Paid offline · %1 · waiting to sync").arg(qs(part.method));
     }
     return {};
+}
+
+// Why a part that is due cannot be paid now, or "" when it can: the same tests as in pay(), so an
+// enabled button does not start a call that returns at once. An earlier payment's error does not
+// block paying.
+QString payBlocker(const SplitBill& split, const SplitBill::Part& part) {
+    if (split.busy())
+        return QStringLiteral("A payment is under way");
+    if (!split.problem().empty())
+        return qs(split.problem());
+    if (part.bill.due <= 0)
+        return QStringLiteral("Nothing to pay");
+    return {};
+}
+
+// What the card of a part says below its state, or "" for nothing. A part without an amount is
+// explained only in a finished split; before that it may still be given something.
+QString partNote(const SplitBill& split, const SplitBill::Part& part, bool failed) {
+    if (part.state != PartState::Due)
+        return {};
+    if (failed)
+        return QStringLiteral("The last payment failed");
+    if (part.bill.due <= 0 && split.problem().empty())
+        return QStringLiteral("Nothing to pay");
+    return {};
+}
+
+// The note of an editor row on what is missing in it, hidden until markMissing() shows it.
+QLabel* missingNote(const QString& text) {
+    auto* note = ui::label(text, "caption");
+    note->setObjectName(QStringLiteral("split-missing"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note of an editor row, and gives its text to screen readers as the
+// description of `control`.
+void markMissing(QWidget* row, QWidget* control, bool missing) {
+    auto* note = row->findChild<QLabel*>(QStringLiteral("split-missing"));
+    note->setVisible(missing);
+    control->setAccessibleDescription(missing ? note->text() : QString());
 }
 
 } // namespace
@@ -274,6 +316,13 @@
     // the count is the same.
     if (m_people->value() != m_split.people())
         m_people->setValue(m_split.people());
+    // The model's error does not say whose payment it was. m_error still shows the text of the
+    // last render, so a different text is a new error and belongs to the part tried last. An error
+    // that merely stays keeps its part, even when another part's payment is begun and dismissed.
+    const QString error = qs(m_split.error());
+    if (error != m_error->text())
+        m_error->setProperty("part",
+                             error.isEmpty() ? QVariant() : m_partsBox->property("attempted"));
     renderEditor();
     renderParts();
     // With a balance of 100.00, 20.00 paid before and one part of 50.00 paid, this reads "Paid
@@ -315,16 +364,30 @@
         m_editorLayout->addStretch();
     }
     const auto& units = m_split.units();
-    for (std::size_t u = 0; u < m_unitToggles.size() && u < units.size(); ++u)
+    // Rows are marked only while the split has a problem that can still be put right.
+    const bool incomplete = !m_split.problem().empty() && !m_split.fixed();
+    for (std::size_t u = 0; u < m_unitToggles.size() && u < units.size(); ++u) {
         for (std::size_t p = 0; p < m_unitToggles[u].size(); ++p) {
             // Taken from the model, which decides who has the unit, since a click flips the button
             // by itself.
             m_unitToggles[u][p]->setChecked(units[u].people[p]);
             m_unitToggles[u][p]->setEnabled(editable);
         }
-    // Read-only instead of disabled, so the typed amounts can still be selected and read.
-    for (QLineEdit* amount : m_amounts)
+        const auto& people = units[u].people;
+        const bool untaken =
+            std::none_of(people.begin(), people.end(), [](bool taken) { return taken; });
+        // The row comes from the layout and not by its name: a row that clear() has scheduled for
+        // deletion can still be a child of the editor under the same name.
+        QWidget* row = m_editorLayout->itemAt(static_cast<int>(u))->widget();
+        markMissing(row, row, incomplete && untaken);
+    }
+    for (QLineEdit* amount : m_amounts) {
+        // Read-only instead of disabled, so the typed amounts can still be selected and read.
         amount->setReadOnly(!editable);
+        // Only a blank field is marked here; whether a typed amount will do is the model's to say.
+        markMissing(amount->parentWidget(), amount,
+                    incomplete && amount->text().trimmed().isEmpty());
+    }
 }
 
 void SplitBillView::renderUnits() {
@@ -372,6 +435,7 @@
                     [this, u, p] { m_split.toggleUnit(static_cast<int>(u), p); });
         }
         layout->addWidget(toggles);
+        layout->addWidget(missingNote(QStringLiteral("Given to nobody yet")));
         m_editorLayout->addWidget(row);
         // Pushed in unit and guest order, which is how renderEditor() finds the toggle for
         // units[u].people[p].
@@ -383,7 +447,12 @@
     const int people = m_split.people();
     for (int i = 0; i < people; ++i) {
         auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
+        // The field's line, with room below it for the note on a missing amount.
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* layout = new QHBoxLayout;
+        column->addLayout(layout);
         layout->setContentsMargins(0, 0, 0, 0);
         const QString guest = qs(SplitBill::personName(i));
         // With 3 people, guests 1 and 2 get a field and guest 3 takes the rest, matching the
@@ -398,6 +467,7 @@
             amount->setMaximumWidth(180);
             layout->addWidget(ui::fieldLabel(guest, amount, nullptr), 1);
             layout->addWidget(amount);
+            column->addWidget(missingNote(QStringLiteral("Type an amount")));
             m_amounts.push_back(amount);
             // textEdited reports only the user's typing, not text set by code.
             connect(amount, &QLineEdit::textEdited, this,
@@ -420,9 +490,10 @@
     const int focusedPart =
         focused && m_partsBox->isAncestorOf(focused) ? focused->property("part").toInt() : -1;
     clear(m_partsLayout);
-    // An earlier payment's error does not block paying; only a problem with the split or a running
-    // payment does.
-    const bool payable = m_split.problem().empty() && !m_split.busy();
+    // The part that the error on screen belongs to, kept by render(); -1 when there is no error or
+    // its payment was not started from a Pay button.
+    const QVariant failed = m_error->property("part");
+    const int failedPart = failed.isValid() ? failed.toInt() : -1;
     QPushButton* nextFocus = nullptr;
     const auto& parts = m_split.parts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -449,6 +520,15 @@
             ui::label(stateText(part), part.state == PartState::Due ? "body-muted" : nullptr);
         state->setObjectName(QStringLiteral("split-part-%1-state").arg(i));
         texts->addWidget(state);
+        const bool failedHere = static_cast<int>(i) == failedPart;
+        const QString note = partNote(m_split, part, failedHere);
+        if (!note.isEmpty()) {
+            auto* noteLabel = ui::label(note, failedHere ? "error" : "caption");
+            noteLabel->setObjectName(QStringLiteral("split-part-%1-note").arg(i));
+            noteLabel->setWordWrap(true);
+            texts->addWidget(noteLabel);
+            card->setAccessibleDescription(note);
+        }
         layout->addLayout(texts, 1);
         auto* amount = ui::label(due, "headline");
         amount->setObjectName(QStringLiteral("split-part-%1-amount").arg(i));
@@ -461,13 +541,19 @@
             pay->setAccessibleName(QStringLiteral("Pay %1 for %2").arg(due, guest));
             // Read back at the top of the next render to find which part had the focus.
             pay->setProperty("part", static_cast<int>(i));
-            // The same tests as in pay(), so an enabled button does not start a call that returns
-            // at once.
-            pay->setEnabled(payable && part.bill.due > 0);
+            // A disabled button says why it is disabled.
+            const QString blocker = payBlocker(m_split, part);
+            pay->setEnabled(blocker.isEmpty());
+            pay->setToolTip(blocker);
+            pay->setAccessibleDescription(blocker);
             layout->addWidget(pay, 0, Qt::AlignVCenter);
             const int index = static_cast<int>(i);
-            connect(pay, &QPushButton::clicked, this,
-                    [this, index] { ui::launch(this, m_split.pay(index)); });
+            connect(pay, &QPushButton::clicked, this, [this, index] {
+                // Kept on the parts box, as this button may be gone when the payment fails;
+                // render() reads it when a new error appears.
+                m_partsBox->setProperty("attempted", index);
+                ui::launch(this, m_split.pay(index));
+            });
             // Picks the first usable button at or after the part that had the focus; paid parts
             // and disabled buttons are passed over.
             if (!nextFocus && focusedPart >= 0 && index >= focusedPart && pay->isEnabled())
